The cabinet stage benchmarks only report averages: the mean time per iteration, and how many times faster than real time the run is. A single block that takes longer than its own playing time is an audible dropout, yet it disappears in those averages. The block that hands new mixes over at the start of a microphone change is not measured at all. Please make the steady and crossfading benchmarks also show how much of its playing time a typical, a slow and the slowest block needs, with separate figures for the hand-over block. The existing figures should keep their names and meaning.

The two stage benchmarks exist to answer whether the cabinet stage is cheap enough for the audio thread. What they print today is the mean time per iteration and `x_realtime`, which is the total of samples divided by the rate and turned into a rate counter. Both are sums over the whole run divided by something, so they describe throughput and not the worst moment.

An audio callback has no use for throughput alone. Each block has a deadline of its own, namely the time the block takes to play, and a block that misses it is heard as a gap even if every other block is very fast. The crossfading benchmark is where this matters most, because the work is uneven there: both convolutions run their old and new engines, and the engine change itself falls into particular blocks of the fade.

An example shows the gap. At 48000 Hz and 64 samples the playing time of a block is about 1.333 ms, and a 50 ms fade takes 38 blocks. Suppose 37 of them take 0.1 ms and one takes 2 ms. The iteration then costs 5.7 ms for 2432 samples, about 50.7 ms of audio, so `x_realtime` comes out near 8.9. That looks comfortable, although one block in each fade is half as long again as its deadline allows.

There is a second hole in the crossfading benchmark. The block marked as handing both mixes over runs between `PauseTiming` and `ResumeTiming`, because the wait for the command queue that follows it must not count. The result is that the cost of this block appears nowhere, although in the real program it runs on the audio thread like any other block. It takes the finished mixes and gives them to the convolutions, so it is a plausible candidate for a peak.

I therefore want to take a clock reading around each block and express the elapsed time as a percentage of the block's playing time. The factor is 100 times the rate divided by the block size. For 44100 Hz and 64 samples this is 68906.25 percent per second, so a block of 0.3 ms gives about 20.7. A value above 100 means the block is late, whatever the rate and the block size are, which makes the six argument pairs directly comparable.

From these values I report the median, the 99th percentile and the maximum. The maximum is the honest answer to whether a deadline was ever missed, but one preemption by the operating system can produce it. The 99th percentile is steadier between runs and still catches a cost that returns with every fade. In the example above the slow block is one in 38, or about 2.6 percent of all blocks, so the 99th percentile is 150, the maximum is 150 and the median is 7.5.

The same holds for the longest fade in the argument list. At 96000 Hz and 64 samples a fade has 75 blocks, so a block that is slow once per fade makes up about 1.3 percent of the blocks, which is still more than the one percent above the 99th percentile. For the short fades with 512 samples per block the share is larger still.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100, minus one for the index. With 200 blocks the 99th percentile is the value at index 197. With five blocks it is index 4, the same as the maximum, and with one block every figure is that block. The library probably starts with very short trial runs, so small counts have to work, and the function returns early when nothing has been recorded.

One alternative is manual iteration time, where the benchmark passes its own measured duration to the library. That would avoid a second clock, but it would change what the existing time columns are based on and, I believe, add a suffix to the benchmark names, which makes comparison with older results awkward. I prefer to leave the library's timing as it is and record the block times beside it.

The cost is two clock readings and one stored value per block inside the timed part. That should be small compared with two microphones being convolved and filtered, but it is not zero, and the mean carries it from now on. To keep allocation out of the measurement, the storage is reserved up front from `state.max_iterations`, multiplied by the blocks per fade in the crossfading case. The sorting happens in `report`, after the loop has ended, so it does not count.

I use `std::chrono::steady_clock`, because the deadline is a matter of elapsed time and the clock must not jump. It includes time in which the thread is not scheduled. That is right for a deadline, but it also means that the load figures and the library's CPU time need not agree exactly on a busy machine, and the maximum least of all.

The hand-over block gets its own set of values and a prefix on its counter names. Mixing it into the fade's values would hide it in the percentile: at 75 blocks per fade it would be one value in 76, competing with whichever fade block is slow. It also runs only the engines that play at that moment, so it is a different kind of block. It is still processed while the library's timing is paused, so the iteration time keeps its present scope, and only the separate clock sees it.

The comments need to follow. The file's opening description should mention the new figures, and the comment above `BM_ProcessCrossfading` should say that the hand-over block is measured apart. `BM_MixOneMicrophone` stays as it is, because the mix runs on the thread that changes the setting and has no block deadline to compare with.

There is no check in a benchmark that could fail, so what I would verify is the shape of the output. Both stage benchmarks should show the three load counters for every argument pair, with the median no larger than the 99th percentile and that no larger than the maximum. The crossfading one should show three more for the hand-over. `x_realtime` and `blocks_per_fade` must still be there, with `blocks_per_fade` at 38 for 48000 Hz and 64 samples.

@@ -1,6 +1,9 @@
 // The whole cabinet stage per block (two microphones convolved, levelled, panned, delayed and
 // filtered), steady and while both microphones crossfade to new responses, and the time one
 // microphone change spends mixing its response on the changing thread.
+//
+// Beside the means, the stage benchmarks report how much of its playing time a block needs: the
+// median, the 99th percentile and the slowest block (load_*_pct; above 100 a block is late).
 //
 // The cab set is synthetic with the embedded set's grid and lengths (4 microphones, 4 x 6
 // responses of 5,505 to 10,120 samples) so the figures hold whatever set is embedded.
@@ -9,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,24 +106,75 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
+// Times single blocks and keeps each time as a percentage of the block's playing time, which is
+// the deadline an audio callback has for it. A mean over the run hides a block that comes too
+// late; the upper end of these loads shows it.
+class BlockLoads
+{
+public:
+    // Room for expectedBlocks is taken here, so that timing a block does not allocate.
+    BlockLoads(double rate, int block, std::int64_t expectedBlocks)
+        : percentPerSecond(100.0 * rate / static_cast<double>(block))
+    {
+        loads.reserve(static_cast<std::size_t>(expectedBlocks));
+    }
+
+    void timeBlock(StageRig& rig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.processBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        loads.push_back(elapsed.count() * percentPerSecond);
+    }
+
+    // After the timed loop: sorts the loads and sets the counters, their names led by prefix.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (loads.empty())
+            return;
+        std::sort(loads.begin(), loads.end());
+        state.counters[prefix + "load_p50_pct"] = sortedPercentile(50);
+        state.counters[prefix + "load_p99_pct"] = sortedPercentile(99);
+        state.counters[prefix + "load_max_pct"] = loads.back();
+    }
+
+private:
+    // Nearest rank: the smallest load that at least this percentage of the blocks do not exceed.
+    double sortedPercentile(std::size_t percent) const
+    {
+        const auto rank = (loads.size() * percent + 99) / 100;
+        return loads[rank - 1];
+    }
+
+    double percentPerSecond;
+    std::vector<double> loads;
+};
+
 void BM_ProcessSteady(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
     const auto block = static_cast<int>(state.range(1));
     StageRig rig(rate, block);
+    BlockLoads loads(rate, block, static_cast<std::int64_t>(state.max_iterations));
     for (auto _ : state)
-        rig.processBlock();
+        loads.timeBlock(rig);
+    loads.report(state, "");
     reportAudio(state, rate, state.iterations() * block);
 }
 
 // Each iteration moves both microphones, lets the engines build outside the timing, then times
 // the blocks of the 50 ms fade, during which both convolutions run their old and new engines.
+// The block that hands the mixes over lies outside the iteration time; its load is reported
+// apart (handover_*), so that it neither hides among the fade's blocks nor distorts them.
 void BM_ProcessCrossfading(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
     const auto block = static_cast<int>(state.range(1));
     StageRig rig(rate, block);
     const auto blocks = rig.fadeBlocks();
+    const auto fades = static_cast<std::int64_t>(state.max_iterations);
+    BlockLoads fadeLoads(rate, block, fades * blocks);
+    BlockLoads handOverLoads(rate, block, fades);
     int distance = 50;
     std::int64_t samples = 0;
     for (auto _ : state)
@@ -125,14 +183,16 @@
         distance = distance == 50 ? 80 : 50;
         rig.stage->setDistance(0, distance, nullptr);
         rig.stage->setDistance(1, distance, nullptr);
-        rig.processBlock(); // hands both mixes over
+        handOverLoads.timeBlock(rig); // hands both mixes over
         waitForQueue();
         state.ResumeTiming();
         for (int i = 0; i < blocks; ++i)
-            rig.processBlock();
+            fadeLoads.timeBlock(rig);
         samples += static_cast<std::int64_t>(blocks) * block;
     }
     state.counters["blocks_per_fade"] = blocks;
+    fadeLoads.report(state, "");
+    handOverLoads.report(state, "handover_");
     reportAudio(state, rate, samples);
 }
 
